The degree tests check the Czech texts far more closely than the facts those texts are composed from. The twelfth part is compared at only three degrees, nothing compares sign_rulers with the decanate rulers, and a slip in how a text names Uranus, Neptune or Pluto fails a test of the decanate facts. Please pin the twelfth part for all 360 degrees, tie the sign rulers to the decanates, confirm the bounds, faces and qualities of a few sample degrees, and report modern-planet wording as a text failure. Every existing check must stay.

The tests here have two subjects: the meaning texts and the DegreeFacts they are composed from. The weak side is the facts. If a table entry behind degree_facts is wrong, the text built from it is probably wrong in the same way, so a check that compares text with facts sees two values that agree. Only an expectation written down independently of both can catch that kind of mistake, and the facts have few such expectations.

The twelfth part shows the gap most plainly. The test asserts degree_facts(0, 30).twelfthPart as 11, degree_facts(4, 1).twelfthPart as 4 and degree_facts(4, 3).twelfthPart as 5. Those are three degrees out of 360. If degree 8 of sign 0 came back as 2 instead of 3, none of these three assertions would notice, although the value would be one sign off.

Those three values already determine the rule. A twelfth part spans 2°30', and the header says that degree n covers n-1°00' to n-1°59'. Degree 3 therefore straddles the first boundary, and the assertion for sign 4 puts it in the second part. Taking the middle of the degree gives that result, because the middle of degree 3 is exactly 2°30'. In integers this is (2 * degree - 1) / 5, added to the sign and reduced modulo 12.

I check the formula against the known points before relying on it. Degree 1 gives 1 / 5, which is 0, so sign 4 stays 4. Degree 3 gives 5 / 5, which is 1, so sign 4 becomes 5. Degree 30 gives 59 / 5, which is 11, so sign 0 becomes 11. For degree 8 of sign 0 it gives 15 / 5, so the new test expects 3 and a wrong 2 fails with that degree's key.

The other degrees that straddle a boundary are 8, 13, 18, 23 and 28. Each lies a multiple of five degrees after degree 3, and five degrees are exactly two parts, so the same rounding applies to them. The remaining degrees lie wholly inside one part and leave no choice. That is why I am comfortable asserting the whole range rather than adding a few more points. The three literal assertions stay, since they say in plain numbers what the formula must reproduce.

The same loop can confirm that each DegreeFacts carries the sign and degree it was asked for. The header declares both fields with defaults of 0 and 1, so a function that forgot to fill them would still return something that looks reasonable for the first degree. Comparing them with the table index first also makes the twelfth-part expectation trustworthy, because that expectation is computed from the two fields.

The second gap concerns sign_rulers. The header promises the traditional ruler first and then the modern co-ruler where there is one. The decanate test has a literal table of expected rulers, and its comment says that they are the rulers of the signs of the element in turn. Nothing in that test asks sign_rulers whether it agrees. The first decanate of a sign belongs to the sign itself, so the first column of the table is also the right expectation for sign_rulers.

The rule in the comment can then be checked as a rule. Signs of one element are four apart, so the decanate's sign is (sign + 4 * decanate) % 12. For sign 10 and decanate 1 that is 14 % 12, or 2, and the table's row for Vodnář gives Mercury there. I could drop the literal table and keep only the computed form, but then an error shared by sign_rulers and degree_facts would pass. Keeping both costs little and separates the two kinds of failure.

The third problem is one of placement. The loop in DecanatesFollowOneRuleForTheCoRulers also fetches each text and searches it for Plut, Uran and Neptun. A slip in the wording would therefore be reported as a failure of the decanate facts. I want that check in a DegreeTexts test of its own, with the same three patterns and the same comparison in both directions: the name occurs exactly when the planet is among decanRulers. Anyone who filters tests by name will find it under the other suite.

The texts are already walked by a single index, so the facts should be available in the same order. A static vector built like the one for the texts does that, and QualitiesAreNamedExactlyWhereTheDegreeHasThem can take its DegreeFacts from it. Index 29 still means sign 0 and degree 30, as int(i / 30) and int(i % 30 + 1) give today, so the four comparisons there keep their meaning. A small predicate for whether a planet is in a ruler list saves repeating std::count.

The bounds and faces need expectations too. A general one is that Uranus, Neptune and Pluto rule neither. The comment beside the name patterns says that these planets appear in a text only as co-rulers of its decanate, and the tables are described in the header as traditional. I do not assert which of the older planets may hold bounds, because that depends on the source table and would be a guess on my part.

For individual degrees I take samples whose facts are stated by the expected texts in StateTheFactsOfTheirDegree. They cover critical, pitted, lame, increasesFortune, a masculine degree in a feminine sign and one degree for each Brightness value. For rulers I only require that the named planet is in the list, not that it is alone, since termRulers and faceRulers are vectors and may hold more than one. A wrong brightness entry for one of these degrees then fails on the fact itself, not just on a missing Czech word.

Two samples are about absence. Degree 25 of sign 1 has no face and degree 15 of sign 10 has no bounds, so the corresponding vectors should be empty. These cases matter because a table lookup could easily fall through to a neighbouring entry, and a plausible planet in the result would not look wrong to a reader. For the second sample I also require Mercury among the face rulers, so that an entirely blank record cannot satisfy it.

I leave the number of critical, pitted or lame degrees alone. A total like the 194 masculine degrees would be a useful guard, but the right totals have to come from the sources of the tables, and copying whatever the program returns would prove nothing. Every new expectation instead follows from the header, from an assertion already made or from a sample text, so the program should satisfy them all without any change to it.

@@ -25,6 +25,22 @@
         return out;
     }();
     return texts;
+}
+
+// The facts of the 360 degrees, in the order of all_texts().
+const std::vector<DegreeFacts>& all_facts() {
+    static const std::vector<DegreeFacts> facts = [] {
+        std::vector<DegreeFacts> out;
+        for (int sign = 0; sign < 12; ++sign)
+            for (int degree = 1; degree <= 30; ++degree)
+                out.push_back(degree_facts(sign, degree));
+        return out;
+    }();
+    return facts;
+}
+
+bool rules(const std::vector<Planet>& rulers, Planet planet) {
+    return std::count(rulers.begin(), rulers.end(), planet) > 0;
 }
 
 std::string key_of(size_t index) {
@@ -111,7 +127,7 @@
 TEST(DegreeTexts, QualitiesAreNamedExactlyWhereTheDegreeHasThem) {
     const auto& texts = all_texts();
     for (size_t i = 0; i < texts.size(); ++i) {
-        const DegreeFacts f = degree_facts(int(i / 30), int(i % 30 + 1));
+        const DegreeFacts& f = all_facts()[i];
         const std::string& text = texts[i];
         EXPECT_EQ(contains(text, "jámov"), f.pitted) << key_of(i) << ": " << text;
         EXPECT_EQ(contains(text, "chrom"), f.lame) << key_of(i) << ": " << text;
@@ -165,6 +181,19 @@
             break;
         }
         for (const auto& s : sentences(texts[i])) EXPECT_FALSE(contains(texts[next], s)) << s;
+    }
+}
+
+TEST(DegreeTexts, ModernPlanetsAppearExactlyAsCoRulersOfTheDecanate) {
+    const std::map<Planet, std::regex> names = {{Planet::Pluto, std::regex("Plut")},
+                                                {Planet::Uranus, std::regex("Uran")},
+                                                {Planet::Neptune, std::regex("Neptun")}};
+    const auto& texts = all_texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const DegreeFacts& f = all_facts()[i];
+        for (const auto& [planet, name] : names)
+            EXPECT_EQ(std::regex_search(texts[i], name), rules(f.decanRulers, planet))
+                << key_of(i) << ": " << texts[i];
     }
 }
 
@@ -188,20 +217,16 @@
         {su, {P::Mercury}, {P::Venus}},           // Vodnář
         {jn, {P::Moon}, mp},                      // Ryby
     };
-    // The modern planets appear in a text only as co-rulers of its decanate.
-    const std::map<Planet, std::regex> names = {{P::Pluto, std::regex("Plut")},
-                                                {P::Uranus, std::regex("Uran")},
-                                                {P::Neptune, std::regex("Neptun")}};
+    // The first decanate belongs to the sign itself.
+    for (int sign = 0; sign < 12; ++sign)
+        EXPECT_EQ(sign_rulers(sign), expected[sign][0]) << degree_key(sign, 1);
     for (int sign = 0; sign < 12; ++sign)
         for (int degree = 1; degree <= 30; ++degree) {
             const DegreeFacts f = degree_facts(sign, degree);
             EXPECT_EQ(f.decanRulers, expected[sign][(degree - 1) / 10]) << degree_key(sign, degree);
-            const std::string text = degree_meaning_text(sign, degree);
-            for (const auto& [planet, name] : names) {
-                const bool coRuler = std::count(f.decanRulers.begin(), f.decanRulers.end(), planet);
-                EXPECT_EQ(std::regex_search(text, name), coRuler)
-                    << degree_key(sign, degree) << ": " << text;
-            }
+            // Signs of one element are four apart.
+            EXPECT_EQ(f.decanRulers, sign_rulers((sign + 4 * f.decanate) % 12))
+                << degree_key(sign, degree);
         }
 }
 
@@ -219,5 +244,49 @@
     EXPECT_EQ(degree_facts(4, 3).twelfthPart, 5);
 }
 
+// Twelve parts of 2°30' each, starting with the sign itself. The middle of a degree decides, so
+// degree 3 (2°00' to 2°59') already belongs to the second part.
+TEST(DegreeFacts, TwelfthPartsRunThroughTheZodiacFromTheSignItself) {
+    const auto& facts = all_facts();
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const DegreeFacts& f = facts[i];
+        EXPECT_EQ(f.sign, int(i / 30)) << key_of(i);
+        EXPECT_EQ(f.degree, int(i % 30 + 1)) << key_of(i);
+        EXPECT_EQ(f.twelfthPart, (f.sign + (2 * f.degree - 1) / 5) % 12) << key_of(i);
+    }
+}
+
+TEST(DegreeFacts, ModernPlanetsRuleNeitherBoundsNorFaces) {
+    const auto& facts = all_facts();
+    for (size_t i = 0; i < facts.size(); ++i)
+        for (Planet planet : {Planet::Uranus, Planet::Neptune, Planet::Pluto}) {
+            EXPECT_FALSE(rules(facts[i].termRulers, planet)) << key_of(i);
+            EXPECT_FALSE(rules(facts[i].faceRulers, planet)) << key_of(i);
+        }
+}
+
+// Facts that the sample texts of StateTheFactsOfTheirDegree put into words.
+TEST(DegreeFacts, SampleDegreesHoldWhatTheirTextsState) {
+    EXPECT_TRUE(degree_facts(0, 1).critical);
+    EXPECT_TRUE(degree_facts(0, 6).pitted);
+    EXPECT_TRUE(degree_facts(0, 19).increasesFortune);
+    EXPECT_TRUE(degree_facts(1, 6).lame);
+    EXPECT_TRUE(degree_facts(1, 6).masculine);  // in a feminine sign
+
+    EXPECT_EQ(degree_facts(0, 19).brightness, Brightness::Light);
+    EXPECT_EQ(degree_facts(0, 30).brightness, Brightness::Void);
+    EXPECT_EQ(degree_facts(4, 5).brightness, Brightness::Dark);
+    EXPECT_EQ(degree_facts(9, 15).brightness, Brightness::Smoky);
+
+    EXPECT_TRUE(rules(degree_facts(0, 1).termRulers, Planet::Jupiter));
+    EXPECT_TRUE(rules(degree_facts(0, 14).termRulers, Planet::Mercury));
+    EXPECT_TRUE(rules(degree_facts(9, 15).termRulers, Planet::Venus));
+    EXPECT_TRUE(rules(degree_facts(11, 30).termRulers, Planet::Saturn));
+
+    EXPECT_TRUE(degree_facts(1, 25).faceRulers.empty());   // no face
+    EXPECT_TRUE(degree_facts(10, 15).termRulers.empty());  // no bounds
+    EXPECT_TRUE(rules(degree_facts(10, 15).faceRulers, Planet::Mercury));
+}
+
 }  // namespace
 }  // namespace horalun
